An export leaves no diagnostic trace in two cases: when a song's category cannot be read, its name is silently written blank, and when writing is given up, the song it stopped at is not recorded. Log both, so that an incomplete export can be explained afterwards.

In categoryName the result of m_reader->get is only tested with ok(). When the read fails, name stays empty, the empty name goes into m_categories, and the file gets a blank category with no sign that anything went wrong. In handleNext a false result from writeLine sets m_failed and calls stopAsCompleted. By then the user has been told about the file, but nothing records which song the run had reached.

I want log output here, not another prompt. A missing category does not stop the export, and a message box in the middle of a long run would interrupt it over one blank column. Reporting through the database's warnings would probably bring up such a message too. A Qt logging category called tunarium.export keeps these lines filterable, and the run's results and the prompts stay as they are.

Category id zero has to stay silent, because a zero link refers to no record in this data model and a song without a category is normal. With id 0 the name is blank and nothing is logged, both now and afterwards. With id 7 and no readable record, the name is blank today without a trace; afterwards it is still blank, but a warning names category 7. Since the blank name is cached, the warning should appear once per id and not once per song.

For a stopped run, the warning gives the path, the song's record number and artist, the number of songs written before it, and the length of its line. If the fourth song is given up, m_written is 3 and the warning says so, where today only m_failed is set. The length matters because the writer hands lines to the system in chunks: the song named is where the failure surfaced, and a full disk is not that song's fault, whereas an overlong line is. I keep the built line in a local variable so that its size is available without building it again. A test should pin down one warning for two songs sharing an unreadable category, none for id zero, and one for an abandoned write.

@@ -1,11 +1,16 @@
 // The export run and its file.
 #include "exchange/export_process.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 namespace tunarium {
 
 namespace {
+
+// What goes wrong in an export beyond what the user is told at once.
+Q_LOGGING_CATEGORY(lcExport, "tunarium.export")
 
 // Songs read from the key at a time: a page is a handful of steps.
 constexpr int kPageSize = 250;
@@ -210,6 +215,11 @@
     QString name;
     if (m_reader->get(TableId::Categories, cat::kKeyCategoryId, {categoryId}, category).ok()) {
         name = category.text(cat::kCategory);
+    } else if (categoryId != 0) {
+        // Zero refers to no category. Any other id leaves a blank name in the file, which is
+        // logged once per id, as the name is cached below.
+        qCWarning(lcExport) << "category" << categoryId
+                            << "could not be read; its songs are exported with a blank category name";
     }
     m_categories.insert(categoryId, name);
     return name;
@@ -236,9 +246,14 @@
 
 bool ExportProcess::handleNext() {
     const Row& song = m_page[m_next];
+    const QString line = buildLine(song);
     // On a failed write the run is marked failed and stopped as completed, so end() abandons the
     // file instead of closing it.
-    if (!m_file->writeLine(buildLine(song))) {
+    if (!m_file->writeLine(line)) {
+        // The user was told of the file; the log tells how far the run came.
+        qCWarning(lcExport) << "export to" << m_file->path() << "given up at song record" << song.meta.rec
+                            << "by" << song.get(u"TUN:Artist").toString() << "after" << m_written
+                            << "songs; its line has" << line.size() << "characters";
         m_failed = true;
         stopAsCompleted();
         return false;
